With diagnostics on, a paragraph's control characters are reported because HTML does not allow them in text. HTML does not allow noncharacters either (U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+1FFFF), yet these pass without a word, and a validator rejects the page later. Report them under the code `noncharacter`, whether or not columns count characters: at the first one in the paragraph, with the number of further lines that hold one. The message should name the code point as U+XXXX, since the character itself shows nothing. Existing reports stay as they are.

One of the checks here exists to tell an author about characters that HTML does not allow in text. `report_controls` covers one half of that rule: C0 controls, and the pair 0xc2 0x80 to 0xc2 0x9f, which is U+0080 to U+009F. The other half is the noncharacters, 66 code points that Unicode sets aside for good: U+FDD0 to U+FDEF, and the two code points at the end of each of the 17 planes. HTML forbids these in text in the same way, and nothing in the control check has a case for them.

The other character check does not fill the gap. `report_invalid_utf8` is about bytes that are no UTF-8, and it runs only when `p->characters` is set. A noncharacter is perfectly valid UTF-8, only one that should not appear in interchanged text. So a noncharacter goes through in either column mode, and the author learns of it from an HTML validator, if at all.

I want a third character check with a code of its own, `noncharacter`. Reusing `control-character` would be shorter, but the message would be wrong, and a consumer that filters by code would suddenly receive something that is no control. A separate code leaves the meaning of the existing one alone. The check must not depend on `p->characters`, because the HTML rule has nothing to do with how columns are counted.

Extending the loop in `report_controls` is the tempting alternative, as it already walks the whole paragraph. But that loop only sees the bytes where `find_control` stops, and that kernel is declared elsewhere and looks for a fixed set that probably does not include 0xef or 0xf0 to 0xf4. Widening it would also make it stop at every fullwidth character, since those open with 0xef, and slow the search for `]` in ordinary East Asian text. A separate walk, made only when the paragraph holds a byte from 0x80 up, keeps the ASCII case to one extra call of `has_high_byte`.

The walk itself can be simple. U+FDD0 encodes as 0xef 0xb7 0x90, and every other noncharacter opens with 0xef or a higher byte. In UTF-8 a byte of 0xef or more is never a continuation byte, so I can step over lower bytes one at a time without tracking where characters begin. At a byte of 0xef or more, `character_at` decides whether a valid sequence starts there. It gives length 1 for a byte that begins none, so overlong forms and sequences cut short are never decoded as noncharacters.

Decoding then takes a few lines. For a sequence of 3 bytes the first byte contributes its low 4 bits, for 4 bytes its low 3, and `0x7fu >> length` gives both masks, 0x0f and 0x07. Each further byte adds 6 bits. The test on the result is the range 0xfdd0 to 0xfdef, or `(value & 0xfffe) == 0xfffe`, which matches the last two code points of any plane. U+FFFD, the replacement character, has 0xfffc under that mask, so it stays unreported, as it should: it is an ordinary character.

The message needs care. `quoted_character` puts valid UTF-8 that is no control in quotes, which would print a noncharacter raw between the quotes, where the reader sees nothing or a box. So I write the code point as U+ and upper-case hexadecimal digits: four digits for U+FDD0, five for U+1FFFE, six for U+10FFFF. The lowest value that gets here is 0xfdd0, so four digits is always the minimum and no padding case arises.

The end of the sentence, that HTML does not allow the character and that it should be removed, is the same for both checks. I keep it in one constant and let both messages finish with it. The control message comes out with exactly the text it has now, which matters because tests and users may compare it.

A walk over the whole paragraph as one run also has to turn a position into a line number. `report_controls` does that inline with its own `i` and a `while` over `p->bounds`. I don't want a second copy of that loop, so it moves into `first_place`. That struct already remembers `lastline`, the line of the last noted find, and because finds come in order, the search can resume from there. Over one paragraph it still moves forward only, so the cost stays linear.

Moving it has one side effect that I checked. `report_controls` passes `e`, the end of the whole run, as the end of the line, although the field's comment says that `end` is the end of its line. The helper passes the real end, `p->bounds[i + 1] - 1`. For a control the quoted character is unchanged, because a one-byte control lies before that end, and the pair with 0xc2 has its second byte in 0x80 to 0x9f, which cannot be a line end.

Take a paragraph of three lines: `ab`, then `x` followed by U+FDD0, then U+FDD1 followed by U+FFFF. Its bounds are 0, 3, 8 and 15. Today the control check has nothing to say about it, and there is no other check for such characters. With the new check the first find is at offset 4, which moves the line from 0 to 1, so the report falls on `p->firstline + 1` and names U+FDD0. The find at offset 8 moves to line 2 and makes `more` 1. The find at offset 11 is on line 2 as well and is not counted again.

For a character outside the first plane, take 0xf0 0x9f 0xbf 0xbe. The first byte gives 0, and the next three give 0x1f, 0x7ff and 0x1fffe in turn, so the message names U+1FFFE. The bytes 0xf0 0x8f 0xbf 0xbe would be an overlong U+FFFE: `character_at` gives length 1 for the first, the other three are below 0xef, and nothing is reported here. Where columns count characters, that paragraph is the business of `report_invalid_utf8`.

In `report_lines` I search the run for a high byte once and put both character checks behind the answer. That is safe for `report_invalid_utf8`, because a paragraph of pure ASCII holds no invalid UTF-8. The result of `report_controls` is still what gets returned, and the reader stores its negation in `p->nobracket`, so the new check must not touch it. The tab check stays outside the condition, as tabs have nothing to do with high bytes.

Tests should pin down both ends of the range, U+FDD0 and U+FDEF, with U+FDCF and U+FDF0 unreported, then U+FFFE, U+FFFF and U+10FFFF, with U+FFFD unreported. They should cover the count of further lines with two finds on one line, the check in both column modes, and a control and a noncharacter in the same paragraph giving two reports. If the diagnostic codes are documented as a list somewhere, that list probably needs the new one, which still has to be checked.

@@ -28,6 +28,17 @@
             lastline = i;
         }
     }
+
+    // Notes a find in the lines of p searched as one run, its line worked out from bounds.
+    void note_in_run(const node* p, const char* where)
+    {
+        // Finds come in order, so the line only moves forward. With bounds 0, 6, 10, a find at
+        // offset 7 moves i from 0 to 1.
+        std::uint64_t i = lastline;
+        while (where >= p->text + p->bounds[i + 1])
+            ++i;
+        note(i, where, p->text + p->bounds[i + 1] - 1);
+    }
 };
 
 std::string more_lines(std::uint64_t more)
@@ -37,6 +48,9 @@
     return " (" + decimal(more) + (more == 1 ? " more line" : " more lines") + " of this paragraph hold one)";
 }
 
+// How the message ends for a character that HTML does not allow in text.
+constexpr const char* not_in_html = ", which HTML does not allow in text: remove it";
+
 void report_first(diagnostics& d, const node* p, const first_place& f, const char* code, const std::string& message)
 {
     report(d, p->firstline + f.line, f.at, code, message + more_lines(f.more));
@@ -46,14 +60,12 @@
 // a line holds a ']', which find_control finds too.
 [[gnu::always_inline]] inline bool report_controls(diagnostics& d, const node* p)
 {
-    // The paragraph's lines are searched as one run, so the line of a find has to be worked out
-    // from bounds.
+    // The paragraph's lines are searched as one run; note_in_run works out the line of a find.
     line run = stored_run(p, 0, p->nlines);
     const char* s = run.data();
     const char* e = s + run.size();
     first_place f;
     bool bracket = false;
-    std::uint64_t i = 0;  // the line of the byte looked at
     // When nothing more is found, the search gives the length it was handed, which puts c exactly
     // at e and ends the loop.
     for (const char* c = s + find_control(s, run.size()); c < e; c += 1 + find_control(c + 1, std::size_t(e - c - 1))) {
@@ -66,16 +78,63 @@
             continue;  // text in HTML
         if (b == 0xc2 && !(c + 1 < e && static_cast<unsigned char>(c[1]) >= 0x80 && static_cast<unsigned char>(c[1]) < 0xa0))
             continue;
-        // Finds come in order, so i only moves forward. With bounds 0, 6, 10, a find at offset 7
-        // moves i from 0 to 1.
-        while (c >= p->text + p->bounds[i + 1])
-            ++i;
-        f.note(i, c, e);
+        f.note_in_run(p, c);
     }
     if (f.at)
         report_first(d, p, f, "control-character",
-                     quoted_character(f.at, f.end) + " is a control character, which HTML does not allow in text: remove it");
+                     quoted_character(f.at, f.end) + " is a control character" + not_in_html);
     return bracket;
+}
+
+// The code point of the character of length bytes at c (see character_at) when it is a
+// noncharacter: U+FDD0 to U+FDEF, or one of the last two of a plane. Else 0.
+std::uint32_t noncharacter_of(const unsigned char* c, std::uint32_t length)
+{
+    if (length < 3)
+        return 0;  // below U+0800, or no UTF-8
+    // The first of 3 bytes holds 4 bits of the code point, the first of 4 bytes 3 bits.
+    std::uint32_t value = c[0] & (0x7fu >> length);
+    for (std::uint32_t k = 1; k < length; ++k)
+        value = value << 6 | (c[k] & 0x3fu);
+    bool found = (value >= 0xfdd0 && value <= 0xfdef) || (value & 0xfffe) == 0xfffe;
+    return found ? value : 0;
+}
+
+// A noncharacter as a message names it, U+XXXX with up to 6 digits. quoted_character would put
+// it in quotes, as it is valid UTF-8, though it shows nothing there.
+std::string noncharacter_name(std::uint32_t value)
+{
+    std::string name = "U+";
+    // The lowest, U+FDD0, has 4 digits already.
+    for (int shift = value > 0xfffff ? 20 : value > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[value >> shift & 0xf];
+    return name;
+}
+
+// Noncharacters, valid UTF-8 that HTML allows in text no more than controls.
+void report_noncharacters(diagnostics& d, const node* p)
+{
+    line run = stored_run(p, 0, p->nlines);
+    const auto* c = reinterpret_cast<const unsigned char*>(run.data());
+    const auto* e = c + run.size();
+    first_place f;
+    std::uint32_t first = 0;  // the noncharacter at f.at
+    while (c < e) {
+        // Each opens with 0xef or a higher byte, and no such byte lies inside a character.
+        if (*c < 0xef) {
+            ++c;
+            continue;
+        }
+        character ch = character_at(c, e);
+        if (std::uint32_t value = noncharacter_of(c, ch.length)) {
+            if (!f.at)
+                first = value;
+            f.note_in_run(p, reinterpret_cast<const char*>(c));
+        }
+        c += ch.length;
+    }
+    if (f.at)
+        report_first(d, p, f, "noncharacter", noncharacter_name(first) + " is a noncharacter" + not_in_html);
 }
 
 // Bytes that are no UTF-8, where the paragraph counts characters.
@@ -136,8 +195,14 @@
 {
     // Runs whatever the flags say, since its result is what the caller gets.
     bool bracket = report_controls(d, p);
-    if (p->characters)
-        report_invalid_utf8(d, p);
+    // A paragraph of ASCII holds neither noncharacters nor bytes that are no UTF-8.
+    line run = stored_run(p, 0, p->nlines);
+    if (has_high_byte(run.data(), run.size())) {
+        // HTML's rule holds however columns are counted.
+        report_noncharacters(d, p);
+        if (p->characters)
+            report_invalid_utf8(d, p);
+    }
     if (p->tabs)
         report_tab_after_spaces(d, p);
     return bracket;
